The parameterized tests of the dump file repeat themselves. Four suites each carry the same code to name a test after its row. The odd file rows always expect zero leading bytes yet spell that out every time, and two of them build their input with near-identical inline code. Three suites also restate the row type on every row. This buries what each row actually checks and makes new rows tedious to add. Please make these tables short and uniform, while the test names, inputs and expected results stay exactly as they are.

The tests affected here are the parameterized ones whose rows have a `name` member: `SizeRuleTest`, `OddFileTest`, `NibbleTest` and `FilePlaceTest`. Each instantiation ends with the same generic lambda, which returns `std::string(row.param.name)`. Nothing in that lambda depends on the suite, so it is one rule written four times. Anyone who adds another named table has to copy it again.

The rule deserves one definition, so I put a `constexpr` generic lambda called `kCaseName` in front of `SizeCase`, before its first use. I keep it a generic lambda because the four row types are unrelated structs that share only the `name` member. A common base struct would also work, but it would change how the rows are initialized and would add a type only to save one expression. A function template would have to be passed with its argument spelled out for each suite, which brings back some of the repetition.

Passing a named closure object instead of an inline one is safe with `INSTANTIATE_TEST_SUITE_P`. The macro accepts any callable that takes the parameter info and returns a string, and the body is unchanged. The suite prefixes `Files`, `Bytes` and `Offsets` and the row names also stay. A row such as `ExactSizeLoads` therefore keeps its full test name, and an existing test filter selects the same tests.

`OddFileTest` has more to trim. `OddFileCase` has a `leading` member, and all five rows set it to 0. The test reads it only when `result.dump` is present, and only one row expects `LoadStatus::Ok`. For the four rejected rows the value is never looked at, although it looks like an expectation. A reader may well wonder what zero leading bytes means for a file that yields no dump.

I remove the member and compare `result.dump->leading` with 0 directly in the test. This loosens nothing, because the single row that reaches the comparison already expects 0. The status comparison and the check that a dump is present exactly when the status is `Ok` stay as they are. If somebody later wants an odd file that loads with leading bytes, the member can come back together with a row that gives it a different value.

The second weakness in that table is how two of its files are made. `F0JustPastTheLeadingAreaIsRejected` and `AnyBytesAfterTheF0Load` each run an immediately invoked lambda that calls `Repeated`, stores 0xF0 at one index and returns the vector. They differ only in size, fill value and index. Those are the three facts a reader needs, and at present they are spread over several deeply indented lines.

A small function next to `Repeated` takes exactly those three values. I name it `RepeatedWithF0At`, with the count and the value in the same order as `Repeated` has them and the position last. It calls `Repeated` for the filling, so there is still one place that makes a uniform file. I considered giving `Repeated` an optional position parameter, but then the plain calls would share a signature with a special case they do not need.

As a first example, take `F0JustPastTheLeadingAreaIsRejected`. The present lambda makes `4098 + kWellFormedSize` bytes of 0x00 and sets index 4098 to 0xF0. The call `RepeatedWithF0At(4098 + kWellFormedSize, 0x00, 4098)` produces the same bytes. `DecodeDump` looks for the F0 only among the first `kMaxLeadingBytes + 1` bytes, and with `kMaxLeadingBytes` at 4097 the last index in reach is 4097. The F0 at index 4098 is therefore one byte too far, and the expected status is `LoadStatus::WrongSize` under both forms.

As a second example, `AnyBytesAfterTheF0Load` fills `kWellFormedSize` bytes with 0xEE and puts 0xF0 at index 0. `RepeatedWithF0At(kWellFormedSize, 0xEE, 0)` gives that file too. The file loads, so `result.dump` is present and its `leading` is compared with 0. The present code makes the same comparison through `GetParam().leading`, which is 0 for this row. I keep the comment that the header, end byte and checksums are not checked, since it explains why such a file loads at all.

The last repetition is the row type. `SizeRuleTest` already takes its rows from an array through `testing::ValuesIn(kSizeCases)`, whereas the other three suites list them inside `testing::Values` and have to write `OddFileCase`, `NibbleCase` or `FilePlaceCase` on every row. I give them arrays in the same manner: `kOddFileCases`, `kNibbleCases` and `kFilePlaceCases`. The element type is then stated once, and each instantiation fits on one line.

For the nibble and file place rows I align the columns and guard them from clang-format, because these tables are read down the columns. In `NibbleCase`, for instance, the low byte 0x05 and the high byte 0xC7 give 0x75, and that relation is easier to see when the three values line up. The odd file rows contain function calls of very different lengths, so aligning them would make the lines too wide. I leave those in ordinary formatting.

Moving the rows to namespace scope changes when they are built, so I check that too. `kOddFileCases` contains vectors and is therefore initialized dynamically at program start. It stands above the instantiation in the same translation unit, so it is initialized before the registration that follows it, and `ValuesIn` copies the rows from a complete array. `Repeated` and `RepeatedWithF0At` use only their arguments, so they depend on no other object with dynamic initialization. The nibble and file place rows hold only a string literal pointer and integers, which makes them unproblematic.

The order of the rows stays the same in every table. No case is merged with another either, although several look close: `DataChecksumLow` and `DataChecksumHigh` use neighbouring image offsets, 8197 and 8198, but their file offsets 16389 and 16391 show that one image byte takes two file bytes. I also keep those file offsets as literal numbers. Computing them from the image offset would turn the test into a copy of the rule it is meant to verify.

No new test is needed, because this concerns only how the existing cases are written down. What has to hold afterwards is that the four suites still register the same names with the same number of rows, and that every row passes as before. Listing the tests before and after is the simplest check for the names. `AnyBytesAfterTheF0Load` is the row to watch for the dropped member, because it is the only odd file row that still compares `leading`.

@@ -50,6 +50,9 @@
     file.push_back(0xF7);
     return file;
 }
+
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 struct SizeCase {
     const char* name;
@@ -97,19 +100,25 @@
     EXPECT_EQ(EncodeDump(image, result.dump->leading), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SizeRuleTest, testing::ValuesIn(kSizeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SizeRuleTest, testing::ValuesIn(kSizeCases), kCaseName);
 
 struct OddFileCase {
     const char* name;
     std::vector<Byte> file;
     LoadStatus status;
-    int leading;
 };
 
 std::vector<Byte> Repeated(std::size_t count, Byte value)
 {
     return std::vector<Byte>(count, value);
+}
+
+// The same with an F0 at one position.
+std::vector<Byte> RepeatedWithF0At(std::size_t count, Byte value, std::size_t position)
+{
+    std::vector<Byte> bytes = Repeated(count, value);
+    bytes[position] = 0xF0;
+    return bytes;
 }
 
 class OddFileTest : public testing::TestWithParam<OddFileCase> {};
@@ -120,34 +129,22 @@
     ASSERT_EQ(result.status, GetParam().status);
     ASSERT_EQ(result.dump.has_value(), GetParam().status == LoadStatus::Ok);
     if (result.dump) {
-        EXPECT_EQ(result.dump->leading, GetParam().leading);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, OddFileTest,
-    testing::Values(OddFileCase{"EmptyFileIsRejected", {}, LoadStatus::WrongSize, 0},
-                    OddFileCase{"DumpSizedFileWithoutF0IsRejected", Repeated(kWellFormedSize, 0x00),
-                                LoadStatus::WrongSize, 0},
-                    // No F0 within the leading area's reach: the file cannot be held, whatever its size.
-                    OddFileCase{"NoF0ButFittingSizeIsRejected", Repeated(4097 + kWellFormedSize, 0x00),
-                                LoadStatus::WrongSize, 0},
-                    OddFileCase{"F0JustPastTheLeadingAreaIsRejected",
-                                [] {
-                                    auto f = Repeated(4098 + kWellFormedSize, 0x00);
-                                    f[4098] = 0xF0;
-                                    return f;
-                                }(),
-                                LoadStatus::WrongSize, 0},
-                    // Header, end byte and checksums are not checked.
-                    OddFileCase{"AnyBytesAfterTheF0Load",
-                                [] {
-                                    auto f = Repeated(kWellFormedSize, 0xEE);
-                                    f[0] = 0xF0;
-                                    return f;
-                                }(),
-                                LoadStatus::Ok, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+        EXPECT_EQ(result.dump->leading, 0);
+    }
+}
+
+const OddFileCase kOddFileCases[] = {
+    {"EmptyFileIsRejected", {}, LoadStatus::WrongSize},
+    {"DumpSizedFileWithoutF0IsRejected", Repeated(kWellFormedSize, 0x00), LoadStatus::WrongSize},
+    // No F0 within the leading area's reach: the file cannot be held, whatever its size.
+    {"NoF0ButFittingSizeIsRejected", Repeated(4097 + kWellFormedSize, 0x00), LoadStatus::WrongSize},
+    {"F0JustPastTheLeadingAreaIsRejected", RepeatedWithF0At(4098 + kWellFormedSize, 0x00, 4098),
+     LoadStatus::WrongSize},
+    // Header, end byte and checksums are not checked.
+    {"AnyBytesAfterTheF0Load", RepeatedWithF0At(kWellFormedSize, 0xEE, 0), LoadStatus::Ok},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OddFileTest, testing::ValuesIn(kOddFileCases), kCaseName);
 
 // Bytes at the very end of readable memory: the page after them cannot be read, so that a read past their
 // end stops the program in every build, not only under the address sanitizer.
@@ -225,12 +222,16 @@
     EXPECT_EQ(saved[kFileOffset + 1], c.decoded >> 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, NibbleTest,
-                         testing::Values(NibbleCase{"HighBitsOfLowNibbleIgnored", 0x3A, 0x00, 0x0A},
-                                         NibbleCase{"HighBitsOfHighNibbleIgnored", 0x05, 0xC7, 0x75},
-                                         NibbleCase{"AllBitsSet", 0xFF, 0xFF, 0xFF},
-                                         NibbleCase{"LowNibbleComesFirst", 0x01, 0x02, 0x21}),
-                         [](const auto& row) { return std::string(row.param.name); });
+const NibbleCase kNibbleCases[] = {
+    // clang-format off
+    {"HighBitsOfLowNibbleIgnored",   0x3A, 0x00, 0x0A},
+    {"HighBitsOfHighNibbleIgnored",  0x05, 0xC7, 0x75},
+    {"AllBitsSet",                   0xFF, 0xFF, 0xFF},
+    {"LowNibbleComesFirst",          0x01, 0x02, 0x21},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NibbleTest, testing::ValuesIn(kNibbleCases), kCaseName);
 
 struct FilePlaceCase {
     const char* name;
@@ -251,14 +252,18 @@
     EXPECT_EQ(file[kLeading + GetParam().fileOffset + 1], 0x0A);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, FilePlaceTest,
-                         testing::Values(FilePlaceCase{"FirstDataByte", 5, 5},
-                                         FilePlaceCase{"DataChecksumLow", 8197, 16389},
-                                         FilePlaceCase{"DataChecksumHigh", 8198, 16391},
-                                         FilePlaceCase{"FirstByteOfProgram1", 8199, 16393},
-                                         FilePlaceCase{"ProgramChecksumLow", 14599, 29193},
-                                         FilePlaceCase{"ProgramChecksumHigh", 14600, 29195}),
-                         [](const auto& row) { return std::string(row.param.name); });
+const FilePlaceCase kFilePlaceCases[] = {
+    // clang-format off
+    {"FirstDataByte",        5,     5},
+    {"DataChecksumLow",      8197,  16389},
+    {"DataChecksumHigh",     8198,  16391},
+    {"FirstByteOfProgram1",  8199,  16393},
+    {"ProgramChecksumLow",   14599, 29193},
+    {"ProgramChecksumHigh",  14600, 29195},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FilePlaceTest, testing::ValuesIn(kFilePlaceCases), kCaseName);
 
 TEST(EncodeDump, WritesHeaderAndEndByteUncoded)
 {
